To run one script on many emulators, a user has to repeat `--device` for every address on each command line. A fixed set of machines is tedious to type and hard to share.

Add an option `--device-file 文件` that reads the addresses from a text file, one per line, with blank lines and `#` comments allowed. It should combine with `--device` and follow the same address rules. A mistake in the list should be reported with its line number, and a list without any address is an error. A report or screenshot that would overwrite the list should be refused. Describe the option in `--help`.

Today `ParseRunOptions` takes emulator addresses from `--device` values, one address per occurrence. The branch checks the value with `DeviceAddressProblem`, lets `kAutoDevice` through, refuses a repeated address and appends to `options.devices`. The help text says the same thing from the user's side when it speaks of `auto`, which runs on whatever is found. Between typing every address and taking every running emulator there is no way to name a fixed set once and reuse it.

A list file fills that gap with little new machinery. The result of parsing is already a vector of addresses, so the rest of the program does not need to know whether an address came from the command line or from a file. That matters because `RunOptions` is declared in a header that other files use, and I want this to stay inside the parser. Filling `options.devices` while parsing needs no new field there.

The alternative would be to let `--device` itself take a file name, perhaps with a special prefix, or several addresses separated by commas. A comma list still puts everything on the command line. A prefix gives one option two meanings and makes its error messages harder to word. A separate option is easier to explain in the help text, and `--device` keeps its exact behaviour.

The address rules must not be written twice. I move the check, the duplicate search and the `push_back` out of the `--device` branch into `AddDevice`, and both options call it. The messages keep their wording: `设备地址 … 不可用：…` for an address that cannot be used and `设备地址重复：…` for a repeated one. The reason for refusing duplicates, that two runs on one emulator would interleave their taps, applies just as much to a list, so its comment moves along with the check.

For example, `--device emulator-5554 --device emulator-5554` fails today with `设备地址重复：emulator-5554`. After the change it goes through `AddDevice` and gives the same text. Now take a list `pcs.txt` whose line 1 is `emulator-5554`, whose line 2 is blank and whose line 3 is `emulator-5554  # 备用`. No present option reads that list. With `--device-file pcs.txt`, parsing stops with `列表文件 pcs.txt 第 3 行：设备地址重复：emulator-5554`. The line number counts the blank line, so it matches what an editor shows.

If line 3 is `emulator-5556  # 备用` instead, the comment is cut at `#`, the two blanks before it are trimmed, and `options.devices` becomes `emulator-5554`, `emulator-5556` in that order. Cutting at the first `#` is safe, because neither a host with a port nor an emulator serial contains that character. It is also safe to look for it byte by byte in GBK text, since the second byte of a double-byte character is never 0x23. A Chinese comment therefore cannot be cut in the wrong place or be mistaken for the start of one.

Files written on Windows need two small allowances. Lines may end in CR LF, so I split at the line feed and trim the carriage return together with spaces and tabs. An editor may also put a UTF-8 byte order mark at the start. Without care, that mark would become part of the first address and make it fail with a message whose cause is invisible on the screen. I skip the mark once, before the first line.

`ReadWholeFile` returns empty text both for a missing file and for an empty one, so it cannot tell the user which of the two happened. I therefore ask `IsReadableFile` first and report a list that does not exist or cannot be read. A file that can be read but holds only blank lines and comments gets its own message. This case must be an error: an empty `options.devices` means the default address, and a list with everything commented out would otherwise quietly start a run on an emulator the user never named.

To detect that case I compare the number of devices before and after reading, rather than testing whether the vector is empty. With `--device emulator-5554 --device-file empty.txt` the vector is not empty, yet the list contributed nothing, and the user should hear about it. An empty file name, as in `--device-file=`, is refused in the same way as an empty `--device` value.

Combining sources follows from appending to one vector. `--device` and `--device-file` may both be given, and the list option may be repeated. Addresses stay in the order in which the arguments name them. An address that appears on the command line and again in a list is a duplicate, whichever comes first. When the list holds the second occurrence the message carries the file and line, and otherwise it is the plain `--device` message. The word `auto` on a line is accepted as well, because `AddDevice` treats it as it does on the command line.

A new input file brings a new way to lose data: `--junit pcs.txt` or `--screenshot pcs.txt` could write over the list. Since `RunOptions` does not record the list's path, I keep the paths in a local vector and compare them at the end of `ParseRunOptions`, once every option and address is known. Doing this as each option is read would make the result depend on argument order.

For screenshots the comparison has to use the path that is really written. `ScreenshotPathFor` returns the given file for a single device and adds the address to the stem for several, so I call it for each entry of `options.devices`. With one address in the list, `--screenshot pcs.txt` is refused. With two, the files get other names and the list is safe, so the same option passes. For `auto` the emulators are only known later, so the comparison can only use the word `auto` itself when several entries are given. I accept that, because a list named exactly like such a generated screenshot is very unlikely.

The help text needs two changes. The new option gets its own entry after `--device`, covering the line format, comments, combination with `--device` and the empty-list rule. The paragraph about mistakes that start nothing and end with exit code 2 should also mention a faulty list and an output aimed at it. These failures come out of `ParseRunOptions` as false with a message, just as a bad `--device` address does, and `main.cpp` already acts on that result.

Tests should pin down the order of addresses from a list with a byte order mark, CR LF line ends, blank lines and comments. They should also check the line number for a bad address and for a duplicate, including one that clashes with an earlier `--device`. A missing file and a list with comments only should both fail, the latter even beside a valid `--device`. For overwriting, `--junit` naming the list should fail wherever it stands on the command line, and `--screenshot` naming it should fail with one address and pass with two. Existing `--device` cases should keep their messages unchanged.

@@ -78,6 +78,74 @@
   return true;
 }
 
+// Adds one address, from the command line or from a list, to the devices of the run.
+bool AddDevice(const std::string& address, RunOptions& options, std::string& error) {
+  const std::string problem = address == kAutoDevice ? std::string() : DeviceAddressProblem(address);
+  if (!problem.empty()) {
+    error = "设备地址 " + address + " 不可用：" + problem;
+    return false;
+  }
+  if (std::find(options.devices.begin(), options.devices.end(), address) !=
+      options.devices.end()) {
+    // Two runs on one emulator would interleave their taps.
+    error = "设备地址重复：" + address;
+    return false;
+  }
+  options.devices.push_back(address);
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the addresses of a list: one per line, "#" starting a comment, blank lines skipped.
+// A list without an address is an error: the run would go to the default emulator instead.
+bool AddDevicesFromFile(const std::string& file, RunOptions& options, std::string& error) {
+  if (!IsReadableFile(file)) {
+    error = "列表文件 " + file + " 不存在或无法读取";
+    return false;
+  }
+  const std::string bytes = ReadWholeFile(file);
+  std::string_view rest = bytes;
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+  const size_t devicesBefore = options.devices.size();
+  for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view address = TrimBlanks(line.substr(0, line.find('#')));
+    if (address.empty()) continue;
+    if (!AddDevice(std::string(address), options, error)) {
+      error = "列表文件 " + file + " 第 " + std::to_string(lineNumber) + " 行：" + error;
+      return false;
+    }
+  }
+  if (options.devices.size() == devicesBefore) {
+    error = "列表文件 " + file + " 中没有设备地址";
+    return false;
+  }
+  return true;
+}
+
+// Which output would be written over the list of addresses (GBK), or empty text.
+std::string DeviceFileOverwriteProblem(const RunOptions& options, const std::string& deviceFile) {
+  if (!options.junit.empty() && SameExistingFile(options.junit, deviceFile)) {
+    return "--junit 的报告文件 " + options.junit + " 就是 --device-file 的列表文件，写报告会覆盖列表";
+  }
+  if (options.screenshot.empty()) return {};
+  for (const std::string& address : options.devices) {
+    const std::string path = ScreenshotPathFor(options.screenshot, address, options.devices.size() > 1);
+    if (SameExistingFile(path, deviceFile)) {
+      return "--screenshot 的截图文件 " + path + " 就是 --device-file 的列表文件，写截图会覆盖列表";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DeviceAddressProblem(std::string_view address) {
@@ -137,6 +205,7 @@
                      std::string& error) {
   options = RunOptions{};
   std::vector<std::string> positional;
+  std::vector<std::string> deviceFiles;
   bool endOfOptions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -176,18 +245,17 @@
         error = "选项 --device 的地址为空";
         return false;
       }
-      const std::string problem = value == kAutoDevice ? std::string() : DeviceAddressProblem(value);
-      if (!problem.empty()) {
-        error = "设备地址 " + value + " 不可用：" + problem;
-        return false;
-      }
-      if (std::find(options.devices.begin(), options.devices.end(), value) !=
-          options.devices.end()) {
-        // Two runs on one emulator would interleave their taps.
-        error = "设备地址重复：" + value;
-        return false;
-      }
-      options.devices.push_back(value);
+      if (!AddDevice(value, options, error)) return false;
+      continue;
+    }
+    if (!TakeValue(args, i, "--device-file", value, matched, error)) return false;
+    if (matched) {
+      if (value.empty()) {
+        error = "选项 --device-file 的文件名为空";
+        return false;
+      }
+      if (!AddDevicesFromFile(value, options, error)) return false;
+      deviceFiles.push_back(value);
       continue;
     }
     if (!TakeValue(args, i, "--adb", value, matched, error)) return false;
@@ -253,6 +321,14 @@
     return false;
   }
   options.script = positional[0];
+  // Only now are all outputs and addresses known, in whatever order they were given.
+  for (const std::string& deviceFile : deviceFiles) {
+    const std::string problem = DeviceFileOverwriteProblem(options, deviceFile);
+    if (!problem.empty()) {
+      error = problem;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -288,6 +364,9 @@
          "                     写作 auto 时，在找到的每一个正在运行的模拟器上运行（找法同\n"
          "                     --list-emulators；输出和 JUnit 报告写明是 auto 找到的）；一个也没有\n"
          "                     找到时说明原因，退出码为 1。\n"
+         "  --device-file 文件 从文本文件读取地址，每行一个，写法与 --device 相同；空行和“#”之后的\n"
+         "                     注释略去。可重复给出，也可与 --device 同用，地址同样不得重复。列表\n"
+         "                     有错时说明是哪一行；一个地址也没有的列表是选项错误。\n"
          "  --adb 路径         使用的 adb，默认为本程序所在文件夹" + sep + "Orvane" + sep + adbName + "；\n"
          "                     那里没有时，依次找 PATH 中的和 Android SDK 的 platform-tools 里的，\n"
          "                     并在标准错误上说明用的是哪一个。\n"
@@ -326,7 +405,8 @@
          "  --version          显示版本号。\n"
          "\n"
          "取值以 -- 开头的选项须写成“--选项=取值”，否则当作缺少取值。--adb 给出的程序不存在\n"
-         "或无法执行、报告或截图文件就是脚本文件本身或无法写入（如文件夹不存在）时，什么也不\n"
+         "或无法执行、--device-file 的列表无法读取或有错、报告或截图文件就是该列表、就是脚本\n"
+         "文件本身或无法写入（如文件夹不存在）时，什么也不\n"
          "启动，退出码为 2。\n"
          "\n"
          "脚本文件：按 GBK 读取。若文件是含非 ASCII 字符的合法 UTF-8（有无字节顺序标记均可），\n"
